The value box of a DMX fader only accepts typed text, so nudging a level means moving to the track. A half-typed number also can't be abandoned, because leaving the box applies it.

In the box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The step starts from the typed number if it is valid, otherwise from the current value, and gives at most one report. Escape should discard typed text and show the current value again without reporting. If there is nothing to discard, Escape should behave as it does today. Left and Right keep moving the caret, and the track's keys stay the same.

The fader has two controls, and only one of them knows the stepping keys. The track is a KeyedTrack, whose StepOf maps the arrow keys to 1 and -1 and the page keys to kPage and -kPage, with kPage being 10. The box is created as a plain Fl_Input, so a key pressed there gets whatever a text field does with it. An operator who has just typed a level and wants it one higher must retype it or move to the track.

The second gap is how the box ends an entry. Its when() flags are FL_WHEN_ENTER_KEY_ALWAYS and FL_WHEN_RELEASE_ALWAYS, so the callback runs on Enter and also on leaving the box. That suits a finished entry, but it leaves no way out of an unfinished one. If the fader holds 42 and the user replaces the text with "1" and then changes their mind, clicking elsewhere sets the channel to 1. On a lighting desk that is a visible drop on stage.

Both gaps have the same cause: nothing looks at the key before Fl_Input does. FLTK's usual answer is a small subclass that overrides handle(), and the track already has one. I give the box the same treatment with a KeyedBox in the unnamed namespace. The box_ member is declared as Fl_Input*, and value_box() returns an Fl_Input&, so a derived object fits both without touching the class declaration.

The alternative is to catch the keys in the group, by overriding handle() on DmxFader. That needs a new declaration in the class, and it is also the wrong layer. The focused widget sees a key first, and the group would get only the keys that Fl_Input declines. Which keys those are is an FLTK detail that I don't want the fader to depend on.

The two widgets should not each carry their own table of steps, or the box and the track could drift apart. I move Up, Down, Page Up and Page Down into a free function, SharedStepOf, which both classes use. KeyedTrack::StepOf keeps Left and Right and hands every other key to SharedStepOf. The track therefore still gets 1 for Up and Right, -1 for Down and Left, 10 and -10 for the page keys, and nullopt for the rest.

Left and Right must not step in the box. There they move the caret, and taking them would make it impossible to correct the middle digit of "125" from the keyboard. That is the reason for splitting the mapping instead of reusing the track's whole table.

The next question is where a step starts when the box holds text that has not been applied yet. Starting from value() alone would throw away what the user can see: with the fader at 42 and "100" typed, Up would give 43. Calling TakeTyped first and stepping afterwards would give the right end value, but on_change_ would hear 100 and then 101, and the channel would pass through a level that nobody asked for. I parse the text with TypedValue, fall back to value() when it returns nullopt, and make a single ChangeTo call with the sum.

With the fader at 42 and "100" in the box, Up therefore computes 101, reports 101 once and shows "101". Under the present lines the same key goes to Fl_Input, which probably lets it move the focus to a neighbouring widget. The release flag then applies the 100, and no step happens. If the text is "12a" instead, TypedValue refuses it, the step starts from 42, and Up gives 43. I leave out a beep in that case, because the key does have an effect and the box shows the result at once.

One case needs care. ChangeTo skips an unchanged value, so it also skips refreshing the box. If the fader is at 100 and the user types "99" and presses Up, the sum is 100, ChangeTo has nothing to do, and "99" would stay on screen. The step callback therefore calls ShowInBox after ChangeTo, whatever ChangeTo decided. The box then reads "100", and no report goes out, which is right because the value never moved.

The ends of the range need no extra code, since ChangeTo clamps. At 250, Page Up asks for 260 and lands on 255, which is kHighest. At 255, another Up asks for 256, is clamped to 255 and reports nothing. The sums cannot overflow, because the start is always between 0 and 255 and the largest step is 10.

Escape needs a condition. If the box swallowed it every time, it would take away whatever Escape does in the surrounding window, which in FLTK is by default to close it. The restore callback therefore compares the text with the plain form of value(). If they match, it returns false and the key goes on to Fl_Input::handle as before. If they differ, it calls ShowInBox and returns true, and the box consumes the key. With 42 held and "1" typed, the first Escape brings back "42" and a second one passes through. Leaving the box afterwards finds "42", which ChangeTo skips as unchanged.

There is one side effect to accept. Up and Down in a single-line input probably serve as focus navigation today, and in this box they stop doing so. Tab should still move between the widgets, since KeyedBox doesn't touch it. Stepping is what people expect from arrows in a number field, so I think the trade is right. Modifier keys are not examined, which means Shift with Up steps as well.

The panel that builds these faders passes a change callback and pushes values in through set_value. Neither the constructor's signature nor set_value changes, so the panel needs nothing new. It simply starts receiving reports for steps made in the box, in the same form as other user changes. The overview comment at the top of the file describes the route of each kind of input, so it has to mention the box's step keys and Escape too.

Tests should send FL_KEYBOARD to value_box() with the event key set and count the reports. The ones worth pinning are "100" over 42 with Up giving a single report of 101, "99" over 100 with Up giving no report and the text "100", Page Up at 250 stopping at 255, and "12a" over 42 with Down giving 41. For Escape, a test should check that "1" over 42 returns to "42" silently and that handle() returns 1. The track's six keys deserve a check as well, because their mapping is now spread over two functions.

@@ -1,8 +1,10 @@
 /*
- * Puts a text box and a KeyedTrack in one group and sends every change the user makes to
- * on_change_. Drags reach the track's callback, which refreshes the box and reports. Keys go
- * through move_by_ to ChangeTo, which clamps, skips an unchanged value and reports. Typed text
- * goes through TakeTyped and TypedValue to ChangeTo. set_value and ShowInBox only change what is
+ * Puts a KeyedBox and a KeyedTrack in one group and sends every change the user makes to
+ * on_change_. Drags reach the track's callback, which refreshes the box and reports. Keys that
+ * step the value go through move_by_ to ChangeTo, which clamps, skips an unchanged value and
+ * reports; in the box the step starts from the typed text when that is a value. Text finished with
+ * Enter or by leaving the box goes through TakeTyped and TypedValue to ChangeTo. Escape in the box
+ * drops the typed text and reports nothing. set_value and ShowInBox only change what is
  * shown, so values set by code are not reported.
  */
 #include "host/gui/dmx_fader.h"
@@ -20,6 +22,23 @@
 constexpr int kBoxHeight = 24;
 constexpr int kBoxGap = 4;
 constexpr int32_t kPage = 10;
+
+// The step of a key that means the same in the box and on the track. Up means more because the
+// track's range runs from kHighest at the top down to 0.
+std::optional<int32_t> SharedStepOf(int key) {
+  switch (key) {
+    case FL_Up:
+      return 1;
+    case FL_Down:
+      return -1;
+    case FL_Page_Up:
+      return kPage;
+    case FL_Page_Down:
+      return -kPage;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The track the keyboard moves too: the arrow keys by one step, Page Up and Down by a page.
 class KeyedTrack : public Fl_Slider {
@@ -40,32 +59,67 @@
   }
 
  private:
-  // Up means more because the track's range runs from kHighest at the top down to 0.
+  // Left and Right step only on the track, because in the box they move the caret.
   static std::optional<int32_t> StepOf(int key) {
     switch (key) {
-      case FL_Up:
       case FL_Right:
         return 1;
-      case FL_Down:
       case FL_Left:
         return -1;
-      case FL_Page_Up:
-        return kPage;
-      case FL_Page_Down:
-        return -kPage;
       default:
-        return std::nullopt;
+        return SharedStepOf(key);
     }
   }
 
   std::function<void(int32_t)> move_by_;
 };
 
+// The text box with keys of its own: Up and Down by one step, Page Up and Down by a page, and
+// Escape to drop what was typed.
+class KeyedBox : public Fl_Input {
+ public:
+  // restore puts the current value back in the box and returns whether there was typed text to drop.
+  KeyedBox(int x, int y, int width, int height, std::function<void(int32_t)> move_by,
+           std::function<bool()> restore)
+      : Fl_Input(x, y, width, height),
+        move_by_(std::move(move_by)),
+        restore_(std::move(restore)) {}
+
+  // An Escape with nothing to drop goes on to Fl_Input, so it keeps its meaning for the window.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      const int key = Fl::event_key();
+      if (const std::optional<int32_t> step = SharedStepOf(key)) {
+        move_by_(*step);
+        return 1;
+      }
+      if (key == FL_Escape && restore_()) return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  std::function<void(int32_t)> move_by_;
+  std::function<bool()> restore_;
+};
+
 }  // namespace
 
 DmxFader::DmxFader(int x, int y, int width, int height, std::function<void(int32_t)> on_change)
     : Fl_Group(x, y, width, height), on_change_(std::move(on_change)) {
-  box_ = new Fl_Input(x, y, width, kBoxHeight);
+  box_ = new KeyedBox(
+      x, y, width, kBoxHeight,
+      // One ChangeTo for text and step together: "100" and then Up reports 101 only. ShowInBox
+      // follows because ChangeTo leaves the box alone when the sum is the current value.
+      [this](int32_t step) {
+        ChangeTo(TypedValue(box_->value()).value_or(value()) + step);
+        ShowInBox();
+      },
+      [this] {
+        if (box_->value() == std::to_string(value())) return false;
+        ShowInBox();
+        return true;
+      });
   // The ALWAYS flags fire the callback even when the text is unchanged, so a refused entry is
   // still put back on Enter or on leaving the box.
   box_->when(FL_WHEN_ENTER_KEY_ALWAYS | FL_WHEN_RELEASE_ALWAYS);
